The byte-limit test for CopyContents only runs with the kernel's calls all allowed or all forbidden. When they are allowed, a destination that ends up as long as the source is excused as a reflink. A copy_file_range that ran far past the limit would therefore go unnoticed. Please cover a copy that may use only the reflink and one that may use only copy_file_range, and hold the latter to the limit on any file system. For those two, also check the reported length of a successful copy, and that forbidden calls stay forbidden. The existing two cases should keep their names and checks.

CopyContentsLimit takes a bool today and passes it straight to posix::CopyContents as kernelCopy. With true, the function tries a reflink, then copy_file_range, and reads and writes only where those are not supported. With false, it only reads and writes. The two kernel calls are therefore never separated, and which of them does the work in the KernelCopy case depends on the file system under the temporary folder.

That matters because of the condition in front of the size bound. The bound of limit + 1 is checked only when the destination's size differs from content.size() or GetParam() is false. The exemption is right for a reflink, which shares all blocks at once, but it applies to any full-length result in the KernelCopy case. If copy_file_range copied the whole source before the limit was noticed, the test would take that for a reflink. On a file system that does reflink, copy_file_range is probably not reached at all for this source.

Take a source of 10000 bytes and a limit of 4096 as an example. Suppose copy_file_range overran and left 10000 bytes in the destination, with EFBIG still returned. Under the present condition the sizes are equal and GetParam() is true, so EXPECT_LE is skipped and the case passes. In a case where reflink is false, the same destination has to satisfy 10000 <= 4097, which fails as it should. A correct copy leaves at most 4097 bytes there and passes.

CopyContents has a second overload that takes a KernelCalls, whose reflink and copyRange members can be set one by one, so no production code has to change. I replace the bool parameter with a small CopyWay struct holding a name and those two choices, in the table style that LinkCase already uses, with a PrintTo of its own. The four combinations then become four cases. KernelCopy and ReadAndWrite keep their names, so any filter on them still matches.

I could send all four cases through the KernelCalls overload, which would make the helper shorter. That would take the bool overload out of this test, though, and it is a declared entry point with its own default for the limit. So the helper calls the bool overload when both choices are equal, since that is exactly what a bool can express, and uses KernelCalls only for the two mixed cases. The old cases thus make the same call as before.

The KernelCalls overload also makes two promises that are cheap to check in the same place. It clears calls that the file systems refused, so a call that was forbidden on the way in must still be forbidden on the way out. It also reports the length of the copy in copied. After a success I compare copied with what fstat gives for the destination, so a 10000-byte source under a limit of 10000 must report 10000. I do not check copied after a failure, because the declaration does not say clearly what it holds then.

The new cases must pass on any file system. Where reflinks are not supported, ReflinkOnly falls back to reads and writes, and calls.reflink may be cleared. For that reason I check only the calls that were forbidden, not that an allowed one is still set. Where copy_file_range is not supported, CopyRangeOnly also ends in reads and writes, which are held to the same bound. ReflinkOnly keeps the full-length exemption, because a reflink may really have produced that result.

The size condition now asks for GetParam().reflink instead of the whole parameter, which leaves both existing cases with the bound they have today. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_EQ on fstat and starts from a zeroed struct stat, so a failed fstat is reported without reading uninitialised data. It runs before the test closes the two descriptors, so out is still valid there.

@@ -97,7 +97,40 @@
     EXPECT_EQ(hard.value(), target.value());
 }
 
-class CopyContentsLimit : public ::testing::TestWithParam<bool> {};
+// The kernel's ways that a copy may try before it reads and writes.
+struct CopyWay {
+    const char* name;
+    bool reflink;
+    bool copyRange;
+};
+
+void PrintTo(const CopyWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class CopyContentsLimit : public ::testing::TestWithParam<CopyWay> {
+protected:
+    // Both ways or neither are asked for with a bool, one alone with the calls allowed.
+    static std::optional<posix::IoError> copy(int in, int out, uint64_t limit) {
+        const CopyWay& way = GetParam();
+        if (way.reflink == way.copyRange)
+            return posix::CopyContents(in, out, way.reflink, limit);
+        posix::KernelCalls calls;
+        calls.reflink = way.reflink;
+        calls.copyRange = way.copyRange;
+        uint64_t copied = 0;
+        const auto failed = posix::CopyContents(in, out, calls, limit, copied);
+        // A copy clears calls that were refused; it never allows one again.
+        EXPECT_TRUE(way.reflink || !calls.reflink) << limit;
+        EXPECT_TRUE(way.copyRange || !calls.copyRange) << limit;
+        if (!failed) {
+            struct stat st = {};
+            EXPECT_EQ(::fstat(out, &st), 0);
+            EXPECT_EQ(copied, static_cast<uint64_t>(st.st_size)) << limit;
+        }
+        return failed;
+    }
+};
 
 // The size is checked before a copy starts; this is the source that grows while it is copied,
 // as the copy finds it.
@@ -112,7 +145,7 @@
         const int out = ::open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
-        const auto failed = posix::CopyContents(in, out, GetParam(), limit);
+        const auto failed = copy(in, out, limit);
         ::close(in);
         ::close(out);
         if (limit >= content.size()) {
@@ -125,7 +158,8 @@
             // A reflink shares all blocks at no cost, so only the copying ways are bounded.
             struct stat st;
             ASSERT_EQ(::stat(toPath.c_str(), &st), 0);
-            if (static_cast<uint64_t>(st.st_size) != content.size() || !GetParam()) {
+            // Where none may be tried, a whole copy is one that ran past the limit.
+            if (static_cast<uint64_t>(st.st_size) != content.size() || !GetParam().reflink) {
                 EXPECT_LE(static_cast<uint64_t>(st.st_size), limit + 1)
                     << "copied on past the limit";
             }
@@ -133,10 +167,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CopyContentsLimit, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "KernelCopy" : "ReadAndWrite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, CopyContentsLimit,
+                         ::testing::Values(CopyWay{"KernelCopy", true, true},
+                                           CopyWay{"ReflinkOnly", true, false},
+                                           CopyWay{"CopyRangeOnly", false, true},
+                                           CopyWay{"ReadAndWrite", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tl
